The store tests barely cover tile set queries on invalid input. The one edge check outside the level passes even if the query falls back to the nearest edge tile. Edge queries with a tile set are not directly checked on levels without cells, and set membership is not checked for numbers outside a byte. Cover these cases, so that a lost bounds check shows up as a failing test.

The present check for an edge outside the level asks `isEdge` about tile (-1, 0) of the westmost area and expects false. It cannot tell a strict query from a clamped one. The lines just above it fill tiles 0..1 by 0..1 with walls and already establish that (0, 0) is not an edge. A clamped `isEdge` would answer for (0, 0) and also return false, so the check passes for the wrong reason. The strict rule matters because the height pass asks this question for a rim of tiles around each area, and at the side of a level that rim lies outside it.

A check that discriminates needs an outside tile whose nearest edge tile is itself an edge. I build that at the north-east corner of the level: the corner tile stays empty, its west neighbour becomes a wall, and the set lists `kTileEmpty`. The corner is then an edge, which I assert first so that the setup cannot silently go stale. The tile east of it, x equal to `kTilesX`, reads as listed through `Blocks::is`, because that read is clamped, yet `isEdge` must return false. With a clamped `isEdge` the same input would give true and the test would fail. The tile north of the corner works the same way for y.

Levels without cells belong in the same table. There a tile reads as `kTileEmpty`, so a set that lists the empty tile contains it, and only the missing grid makes `isEdge` false. I take level 3, which the fixture does not allocate, and level 200, which is beyond `kMaxZ`. Asserting both `is` and `isEdge` for each row shows that the false comes from the tile having no cell and not from the set lacking the tile. I use the `TileSet` overload because it is the one the height pass uses per tile; the existing checks here pass a list.

The other gap is in `TileSet` itself. It holds four 64-bit words, and `has` compares the number with 256 before it picks a word. `TileType` is a plain int, so a caller can pass anything. For 256 the word index would be 4, one past the end, and masking to a byte instead would turn 256 into `kTileEmpty`. The new test therefore shifts each listed tile by 256 and by 65536 in both directions and expects false. For example, 63 is a member, while 63 - 256, which is -193, is not.

For numbers inside a byte, I compare `has` with a plain `std::find` over all 256 values. The list contains 63 and 64, which lie on either side of the first word boundary, and 78, the highest tile kind. An empty list must contain nothing, not even `kTileEmpty`, so that gets its own check. These expectations follow from the inline code in the store's header, so the program itself needs no change.

@@ -249,6 +249,23 @@
     EXPECT_FALSE(Blocks::is(area, 3, 3, {}));
 }
 
+TEST_F(BlocksTest, TileSetsHoldTheListedTilesAlone)
+{
+    // Tiles 63 and 64 lie either side of the table's first word boundary.
+    const Blocks::TileList list{kTileEmpty, kTileBoneArch, kTileCactusBig, kTileGloveGate};
+    const Blocks::TileSet set(list);
+    for (TileType t = 0; t < 256; ++t) {
+        EXPECT_EQ(set.has(t), std::find(list.begin(), list.end(), t) != list.end()) << t;
+    }
+    // A number outside a byte is in no set, even where its low byte is listed.
+    for (const TileType t : list) {
+        for (const int offset : {-65536, -256, 256, 65536}) {
+            EXPECT_FALSE(set.has(t + offset)) << t << " + " << offset;
+        }
+    }
+    EXPECT_FALSE(Blocks::TileSet(Blocks::TileList{}).has(kTileEmpty)) << "an empty list";
+}
+
 TEST_F(BlocksTest, RandomBytesByIndexAndByName)
 {
     const V3i area(1, 1, kZ);
@@ -355,6 +372,26 @@
     EXPECT_FALSE(Blocks::isEdge(V3i(0, 0, kZ), 0, 0, walls));
     EXPECT_TRUE(Blocks::isEdge(V3i(0, 0, kZ), 1, 1, walls));
     EXPECT_FALSE(Blocks::isEdge(V3i(0, 0, kZ), -1, 0, walls)) << "outside the level";
+    // A tile without a cell is no edge even where it reads as listed; the
+    // first two read the level's corner tile, which is an edge itself.
+    const Blocks::TileSet open(Blocks::TileList{kTileEmpty});
+    const V3i corner(2, 1, kZ);
+    Blocks::set(corner, kTilesX - 2, kTilesY - 1, kTileWall);
+    EXPECT_TRUE(Blocks::isEdge(corner, kTilesX - 1, kTilesY - 1, open));
+    struct {
+        const char* name;
+        V3i area;
+        int x, y;
+    } outside[] = {
+        {"east of the level", corner, kTilesX, kTilesY - 1},
+        {"north of the level", corner, kTilesX - 1, kTilesY},
+        {"unallocated level", V3i(0, 0, 3), 1, 1},
+        {"level outside the table", V3i(0, 0, 200), 1, 1},
+    };
+    for (const auto& c : outside) {
+        EXPECT_TRUE(Blocks::is(c.area, c.x, c.y, open)) << c.name;
+        EXPECT_FALSE(Blocks::isEdge(c.area, c.x, c.y, open)) << c.name;
+    }
 
     EXPECT_TRUE(Blocks::hasAnyAbove(area, 3, 4, walls));
     EXPECT_FALSE(Blocks::hasAnyAbove(area, 3, 5, walls));
